Object names that carry brackets are taken apart in the wrong place when the bracketed text itself holds a separator. A dot inside brackets counts as a separator between parts, so stSTF and StripOwner cut "[v1.2]" in the middle, and StripConnect does the same with a "->" inside brackets. StripBrackets turns "[dbo].[T]" into "dbo].[T". These broken names can end up in SQL. Text inside a closed pair of brackets should stay whole, and StripBrackets should return a name of several parts, such as "[dbo].[T]", unchanged. Names without brackets must give the results they give today.

The functions that split object names treat a name as plain characters. stSTF counts the dots in rsName with count and then finds the first one with indexOf. StripOwner takes the first dot with indexOf, and StripConnect does the same with "->". None of these searches considers brackets, although a bracketed name exists precisely to hold characters that would otherwise mean something else.

Bracketed names are normal input here. AddBrackets turns "Mi Tabla" into "[Mi Tabla]", so the same group of functions produces them. If such a name also contains a dot, for example a table called "v1.2", the dot is part of the identifier and not the boundary between owner and table.

Take stSTF with rsName "[dbo].[v1.2]" and rnPart false. Today puntos is 2, so the call goes to StripOwner, which returns "[v1.2]" and also overwrites rsName with it. The caller asked for the part before the dot and gets the part after it, and its own variable has lost the owner. With only the outer dot counted, the name has two parts, the result is "[dbo]" and rsName stays intact.

The single name "[v1.2]" fares worse. puntos is 1, so stSTF gives "2]" with rnPart and "[v1" without. StripOwner also gives "2]" and writes it back into the caller's string. The right answer from both functions is "[v1.2]", because there is no owner to remove.

The root cause is one missing rule, so I want to state it once. A small search, BuscarFuera, returns the first position of a mark that lies outside brackets, and BuscarPunto is that search for a dot. It steps over a bracketed piece in one move and then examines the new position again, which also handles two pieces that follow each other directly. I prefer this to a regular expression, because the functions need positions and the scan is short and easy to check.

In stSTF I no longer need a count. Only three cases matter: no separator, exactly one, or more. A first search gives p, and a second search from p + 1 tells whether another separator follows. Starting at p + 1 is safe because p itself is outside brackets, so the next character is outside too. The branch for more separators still goes to StripOwner, so "x.a.b" still rewrites rsName to "a.b".

An opening bracket that is never closed needs a decision. If it hid everything after it, a name such as "[a.b" would stop splitting at its dot, which is a different result from today's for a name that is simply malformed. I treat a "[" with no later "]" as an ordinary character. StripOwner then still gives "b" for "[a.b", and the rule applies only where a pair really exists.

StripConnect has the same fault with its own mark. For "[A->B]" the marker is found at position 2, and left(p - 1) leaves only "[". With the bracket-aware search the name comes back whole, and "[A->B] ->C" gives "[A->B]". I leave the arithmetic of left(p - 1) alone: the character before the marker still goes, and the tests rely on "CLIENTES->EMPRESA" giving "CLIENTE" and on "A->B" giving the empty text.

StripBrackets fails in a related way. It drops the first and the last character of anything that starts with "[", so "[dbo].[T]" becomes "dbo].[T" and "[dbo].T" becomes "dbo].". In these names the two characters are not a pair. If a separating dot follows the first "]", each part has its own brackets and I return the name as it is. I considered removing the brackets of each part instead, but "[a.b].[c]" would then become "a.b.c", which reads as three parts.

The check in StripBrackets looks for a dot only after the first "]", and it requires that "]" to exist. Thus "[v1.2]" is still one part and gives "v1.2", and an unclosed "[a.b" still loses its first and last character as it does now. The lone "[" is handled before that and keeps giving the empty text. The present remark that the last character goes whatever it is would be too broad afterwards, so it has to move below the new check, where it holds.

For names without any "[", the new search finds the same positions that indexOf finds, so their results do not change. Both helpers can stay in the unnamed namespace, and the signatures remain as they are. The declarations describe StripOwner as working from the first dot. That wording still fits unbracketed names, and the comments beside the code should spell out the bracket rule.

Tests should pin down "[dbo].[v1.2]" in stSTF for both values of rnPart, and check that rsName is unchanged after each call. They should also cover "[v1.2]" through stSTF and StripOwner, and "[a.b].T" giving "T" with the caller's string replaced. StripConnect needs "[A->B]" and "[A->B] ->C", and StripBrackets needs "[dbo].[T]", "[dbo].T" and "[v1.2]". One unclosed name such as "[a.b" in StripOwner guards the decision about lone brackets, and the existing plain-name cases guard the rest.

@@ -3,7 +3,9 @@
  * value, and trims pieces off object and file names. Every classifier works the same way: Codigo
  * turns a variant into an integral code or nothing, and EsUno compares that code with a fixed
  * list. ADOComilla is built from two of the classifiers. Number literals go through TextoDecimal,
- * so they never come out in exponent form.
+ * so they never come out in exponent form. The functions that take object names apart look for
+ * their marks through BuscarFuera, so a dot or a "->" inside a closed pair of brackets is text of
+ * the name and separates nothing.
  */
 #include "db/Literales.h"
 
@@ -72,6 +74,37 @@
     return false;
 }
 
+// The end of the bracketed piece that starts at i: the position just after its "]". Where no such
+// piece starts, i itself. A "[" that is never closed is an ordinary character, so a name with a
+// lone bracket is still split at its dots.
+qsizetype SaltarCorchetes(const QString& nombre, qsizetype i) {
+    if (nombre.at(i) != QLatin1Char('[')) return i;
+    const qsizetype cierre = nombre.indexOf(QLatin1Char(']'), i + 1);
+    return cierre < 0 ? i : cierre + 1;
+}
+
+// The position of the first marca outside brackets, looking from desde on, or -1 without one.
+// desde has to lie outside brackets itself: 0, or the place after a mark or a "]" already found.
+qsizetype BuscarFuera(const QString& nombre, QLatin1String marca, qsizetype desde = 0) {
+    qsizetype i = desde;
+    while (i < nombre.size()) {
+        const qsizetype fin = SaltarCorchetes(nombre, i);
+        if (fin > i) {
+            // Another bracketed piece may follow directly, so the new place is examined again.
+            i = fin;
+            continue;
+        }
+        if (QStringView(nombre).mid(i).startsWith(marca)) return i;
+        ++i;
+    }
+    return -1;
+}
+
+// The first dot that separates two parts of an object name; the one in "[v1.2]" does not.
+qsizetype BuscarPunto(const QString& nombre, qsizetype desde = 0) {
+    return BuscarFuera(nombre, QLatin1String("."), desde);
+}
+
 // A number in its shortest decimal form with a point, never in exponent form (it goes into SQL).
 QString TextoDecimal(double d) {
     // Zero, including negative zero, and every non-finite value give "0".
@@ -133,14 +166,13 @@
 }
 
 QString stSTF(QString& rsName, bool rnPart) {
-    // The dot count picks the case: "a.b" gives "b" with rnPart and "a" without; "x.a.b" goes to
-    // StripOwner, which also rewrites rsName to "a.b".
-    const qsizetype puntos = rsName.count(QLatin1Char('.'));
-    if (puntos == 0) return rsName;
-    if (puntos == 1) {
-        const qsizetype p = rsName.indexOf(QLatin1Char('.'));
-        return rnPart ? rsName.mid(p + 1) : rsName.left(p);
-    }
+    // The number of separating dots picks the case: "a.b" gives "b" with rnPart and "a" without;
+    // "x.a.b" goes to StripOwner, which also rewrites rsName to "a.b". A dot inside brackets
+    // separates nothing: "[dbo].[v1.2]" has two parts and "[v1.2]" has one.
+    const qsizetype p = BuscarPunto(rsName);
+    if (p < 0) return rsName;
+    const bool dosPartes = BuscarPunto(rsName, p + 1) < 0;
+    if (dosPartes) return rnPart ? rsName.mid(p + 1) : rsName.left(p);
     return StripOwner(rsName);
 }
 
@@ -151,7 +183,9 @@
 }
 
 QString StripConnect(const QString& rsTblName) {
-    const qsizetype p = rsTblName.indexOf(QLatin1String("->"));
+    // A "->" inside brackets belongs to the name: "[A->B]" comes back whole and "[A->B] ->C" gives
+    // "[A->B]".
+    const qsizetype p = BuscarFuera(rsTblName, QLatin1String("->"));
     if (p < 0) return rsTblName;
     // "->" at the very start leaves no character to drop: the neutral empty text.
     if (p == 0) return QString();
@@ -162,17 +196,22 @@
 
 QString StripBrackets(const QString& rsObjName) {
     if (!rsObjName.startsWith(QLatin1Char('['))) return rsObjName;
-    // A lone "[" cannot hold two brackets and gives the empty text; "[a b]" gives "a b". The last
-    // character goes whatever it is.
+    // A lone "[" cannot hold two brackets and gives the empty text.
     if (rsObjName.size() < 2) return QString();
+    // In "[dbo].[T]" and "[dbo].T" the first and the last character are no pair: a separating dot
+    // after the first "]" means that the brackets belong to the parts, and the name stays as it is.
+    const qsizetype cierre = rsObjName.indexOf(QLatin1Char(']'));
+    if (cierre >= 0 && BuscarPunto(rsObjName, cierre + 1) >= 0) return rsObjName;
+    // Any other name loses both ends: "[a b]" gives "a b". The last character goes whatever it is.
     return rsObjName.mid(1, rsObjName.size() - 2);
 }
 
 QString StripOwner(QString& rsTblName) {
-    const qsizetype p = rsTblName.indexOf(QLatin1Char('.'));
+    // Brackets keep their part together: "[a.b]" has no owner and stays.
+    const qsizetype p = BuscarPunto(rsTblName);
     if (p < 0) return rsTblName;
-    // The caller's string is rewritten too, and only the first part goes: "dbo.T" becomes "T", and
-    // "a.b.c" becomes "b.c".
+    // The caller's string is rewritten too, and only the first part goes: "dbo.T" becomes "T",
+    // "a.b.c" becomes "b.c", and "[a.b].T" becomes "T".
     rsTblName = rsTblName.mid(p + 1);
     return rsTblName;
 }
